The journal picker tests say too little about what merge, rename and delete do to the entries themselves. A finished merge is checked by counts, so an entry copied twice while another is lost would pass. Rename is tried on empty journals only. The merge test says in a comment that Return cancels a deletion too, but nothing checks that.

Please have the tests show that a merge and a rename keep the entries' texts, and that turning down the delete question with Cancel, Return or Escape leaves the journal whole. These actions touch people's diaries, so a silent loss must fail a test.

The weak spot is what the tests accept as proof. After the successful merge, the test reads the rows, expecting "B (2)" and "C (4)", and then checks that entryIDs for "C" has size 4. Both are counts. They show that four entry folders lie in the target, but not that they are the four entries that lay in "A" and "C" before.

A concrete case makes the difference clear. makeJournal writes the entries of a journal with the journal's name and a running number, so "A" and "C" probably hold the texts "A0", "A1", "C0" and "C1". Suppose a broken merge copied "A0" twice and lost "A1". The target would then hold "A0", "A0", "C0" and "C1". The size is still 4 and the row still reads "C (4)", so the present checks pass although an entry is gone.

With the texts of both journals taken before the merge and sorted, the expected list is "A0", "A1", "C0", "C1". The sorted list read from "C" afterwards would be "A0", "A0", "C0", "C1", and the comparison fails at once. For a correct merge the two lists are equal, so the stricter check asks for nothing that the success message, which says that all items were moved and merged, does not already promise.

I sort both sides because the expected list is two journals joined one after the other, while the merged list comes from one folder. The order in which entries are read from disk is not what the test is about. I compare texts and not ids here, because a store may have reason to give a moved entry another id when two collide, and the test should not forbid that. The existing size check on ids stays where it is.

Two more facts belong to the end of a merge. The journal "B" takes no part in it, and its row only shows that its count is still 2, so I compare its texts as well. The source "A" should also be gone from the disk and not just from the list. The spoken description of the Merge button promises that the journal is removed, and a check that its folder no longer exists states this directly.

The lists have to be taken just before the second picker opens. By then the question has been turned down and the first picker has closed, so nothing is still changing the folders. Taking them there also keeps them close to the merge they describe, and a reader does not have to search for where the expectation comes from.

Rename has a different gap. The rename at the end of the prompt test finishes with the rows "B (0)", "Trips (0)" and "★ Zoo (0)", so the journals there are all empty. A rename that made a new folder and dropped the old one would pass, because there is nothing in it to lose. I want a journal "Old" with two entries, renamed to "New", with the ids and the texts compared before and after.

For a rename, comparing ids is fair, unlike for a merge. There is no second journal whose entries could collide, and a rename has no reason to touch the entries inside. Under the new test the row must read "New (2)", the folder of "Old" must be gone, and both lists must match. I also answer the first prompt with Cancel, which must leave "Old (2)" in place, since a prompt that is turned down should be as harmless as a question.

Putting this in its own test is better than giving the journals of the prompt test some entries. The rows there are written out with zero counts, and that test is about which names are accepted. Changing its data would mix two purposes and would force the expected rows to change for no gain.

The third gap is the delete question. The comment in the merge test says that Return in the question cancels, as for deletion, but that half of the sentence rests on trust. Return is the key pressed most easily by habit, and a deletion cannot be undone. AlertController documents that Return picks the preferred action, or the first action of the default style if none is set, so the result depends on how the picker builds the question. That is exactly what a test should pin down.

I cover Cancel, Return and Escape in one table, because all three must have the same result. In each round the Delete key raises the question for a journal with two entries, the question is left in the chosen way, and then the alert must be gone, the picker must still show, the rows must be unchanged and the texts must be the same. AlertController documents that Escape picks the cancel action when there is one. The Escape round also shows that the key does not go on to close the picker beneath the question, so the launch screen's `stops` must still be 0 at the end.

Sending a key to a question needs care, and the merge test already does it. It activates the question, reads the focus widget and sends Return to that widget if it lies inside the question, or otherwise to the question itself. The delete rounds need the same for two keys, so I move this into a small helper at the top of the file and have the merge test call it. The helper takes a plain QWidget pointer, so both branches of its conditional have the same type and the cast is no longer needed.

The activation stays with the caller. The fixture's activate is a protected member of the test class, which a free function in the unnamed namespace cannot call, and the step has to come first in any case, because the focus widget belongs to the active window. The comment on the helper says so, and the merge test still activates the question before it sends the key, so its behaviour stays the same.

One alternative would be to hash whole journal folders and compare the digests. That would also catch changes to metadata, but a merge or rename may rightly rewrite metadata, and a failure would show two digests instead of the missing text. Comparing the lists of texts gives a message that names the entry at fault. All the new expectations describe what the picker already promises, so the tests should pass with the program as it stands, and only the Return round for deletion rests on the comment instead of on an existing check.

@@ -43,6 +43,14 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Sends a key to whatever has the focus inside the alert, or to the alert itself if nothing in it
+// has. The caller activates the alert first: the focus widget belongs to the active window, and
+// without that step it could still be a row of the picker.
+void keyInside(QWidget* alert, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && alert->isAncestorOf(focused) ? focused : alert, key);
 }
 
 }  // namespace
@@ -259,19 +267,13 @@
     EXPECT_EQ(picker->titleForFooter(table(), 0), QString());
     EXPECT_FALSE(picker->contextMenuBridge({0, 0}).has_value());
 
-    // Return in the question cancels, as for deletion: it never merges.
-    // Cancel keeps merge mode.
+    // Return in the question cancels, as for deletion (DeleteQuestionTurnedDownKeepsTheJournal):
+    // it never merges. Cancel keeps merge mode.
     QTest::keyClick(cell(0, 0), Qt::Key_Return);
     AlertController* question = waitForAlert(QStringLiteral("Merge 'A' into 'B'?"));
     ASSERT_NE(question, nullptr);
-    // The focus widget is read next, and it belongs to the active window. Without this step it
-    // could still be a row of the picker.
     activate(question);
-    QWidget* focused = QApplication::focusWidget();
-    // The key goes to whatever has the focus inside the question, or to the question itself if
-    // nothing in it has. The cast gives both branches of the conditional the same type.
-    QTest::keyClick(focused && question->isAncestorOf(focused) ? focused : static_cast<QWidget*>(question),
-                    Qt::Key_Return);
+    keyInside(question, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return topAlert() == nullptr; }));
     EXPECT_TRUE(picker->mergeMode());
     // Counted on disk and not in the list, which could look unchanged even after entries had
@@ -300,6 +302,12 @@
     pressEscape();
     EXPECT_TRUE(waitUntil([&] { return !pickerShown(); }));
     EXPECT_EQ(launch->stops, 1);
+
+    // What the journals hold before the merge. The texts of source and target are sorted together,
+    // as the order in which the merged journal is read does not matter.
+    QStringList textsOfBoth = entryTexts(local, QStringLiteral("A")) + entryTexts(local, QStringLiteral("C"));
+    textsOfBoth.sort();
+    const QStringList textsOfB = entryTexts(local, QStringLiteral("B"));
 
     // A merge runs and the lists show the target only with all the entries.
     ASSERT_NE(openPicker(), nullptr);
@@ -318,6 +326,12 @@
     // gone.
     EXPECT_EQ(rows(0), (QStringList{QStringLiteral("B (2)"), QStringLiteral("C (4)")}));
     EXPECT_EQ(entryIDs(local, QStringLiteral("C")).size(), 4);
+    // A count of 4 would also fit one entry copied twice and another lost; the texts would not.
+    QStringList merged = entryTexts(local, QStringLiteral("C"));
+    merged.sort();
+    EXPECT_EQ(merged, textsOfBoth);
+    EXPECT_EQ(entryTexts(local, QStringLiteral("B")), textsOfB);
+    EXPECT_FALSE(QDir(groupFolder(local, QStringLiteral("A"))).exists());
 }
 
 // Runs the prompt for new journals through a table of names, then the rename prompt. Names refused
@@ -420,6 +434,32 @@
     EXPECT_EQ(rows(0), (QStringList{"B (0)", "Trips (0)", "★ Zoo (0)"}));
 }
 
+// Renames a journal that holds entries: a cancelled prompt changes nothing, and an accepted name
+// takes the same entries along.
+TEST_F(PickerTest, RenameTakesTheEntriesAlong) {
+    makeJournal(local, QStringLiteral("Old"), 2);
+    const auto ids = entryIDs(local, QStringLiteral("Old"));
+    const QStringList texts = entryTexts(local, QStringLiteral("Old"));
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_NE(openPicker(), nullptr);
+
+    chooseFromMenu(0, QStringLiteral("Rename..."));
+    press(waitForAlert(QStringLiteral("Rename 'Old'...")), QStringLiteral("Cancel"));
+    EXPECT_TRUE(waitUntil([&] { return topAlert() == nullptr; }));
+    EXPECT_EQ(rows(0), (QStringList{"Old (2)"}));
+    EXPECT_EQ(entryIDs(local, QStringLiteral("Old")), ids);
+
+    chooseFromMenu(0, QStringLiteral("Rename..."));
+    answerPrompt(QStringLiteral("New"));
+    waitForLists();
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(rows(0), (QStringList{"New (2)"}));
+    EXPECT_FALSE(QDir(groupFolder(local, QStringLiteral("Old"))).exists());
+    // The ids may be compared too, as no second journal is involved whose entries could clash.
+    EXPECT_EQ(entryIDs(local, QStringLiteral("New")), ids);
+    EXPECT_EQ(entryTexts(local, QStringLiteral("New")), texts);
+}
+
 // Deletes a plain journal with the Delete key, then "Default", which adds an info alert
 // afterwards, and last one whose deletion the file system blocks. That case needs special rights,
 // so it comes at the end, where skipping it loses none of the others.
@@ -486,6 +526,44 @@
     // The entries lie deeper than the flag reaches, so this shows that the failed deletion did not
     // take them away first.
     EXPECT_EQ(entryIDs(local, QStringLiteral("Stuck")).size(), 1);
+}
+
+// Leaves the question before a deletion in each way that is not its Delete button. None of them may
+// touch the journal or close the picker.
+TEST_F(PickerTest, DeleteQuestionTurnedDownKeepsTheJournal) {
+    makeJournal(local, QStringLiteral("Keep"), 2);
+    makeJournal(local, QStringLiteral("Other"), 1);
+    const QStringList texts = entryTexts(local, QStringLiteral("Keep"));
+    ASSERT_NE(openPicker(), nullptr);
+
+    struct Case {
+        const char* name;
+        std::optional<Qt::Key> key;  // none: the Cancel button
+    };
+    const QList<Case> ways = {
+        {"Cancel button", std::nullopt},
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+    };
+    for (const Case& way : ways) {
+        SCOPED_TRACE(way.name);
+        activate(picker);
+        cell(0, 0)->setFocus();
+        QTest::keyClick(cell(0, 0), Qt::Key_Delete);
+        AlertController* question = waitForAlert(QStringLiteral("Delete 'Keep' and its 2 entries?"));
+        ASSERT_NE(question, nullptr);
+        activate(question);
+        if (way.key) keyInside(question, *way.key);
+        else press(question, QStringLiteral("Cancel"));
+        EXPECT_TRUE(waitUntil([&] { return topAlert() == nullptr; }));
+        // The next round needs the picker, so a closed one ends the test here.
+        ASSERT_TRUE(pickerShown());
+        waitForLists();
+        EXPECT_EQ(rows(0), (QStringList{"Keep (2)", "Other (1)"}));
+        EXPECT_EQ(entryTexts(local, QStringLiteral("Keep")), texts);
+    }
+    // Escape was meant for the question alone, so the launch screen has not heard of it.
+    EXPECT_EQ(launch->stops, 0);
 }
 
 // Stops the counting on its worker thread to look at the picker in between: names without numbers,
